A profile session reports how its audio went only as a whole: the number of blocks, and whether the total took many times its length. A module that holds up one ModifySamples call for half a second can still read "in real time", although a real host would drop sound there.

The session's message and its figures should also show how long single blocks took, how many took longer than they play and whether those fell before, during or after Init, and which block was slowest. This is information only: it must not change a session's verdict.

The session judges its audio by a single ratio. `late` is true only when `audioWallSeconds` exceeds `kSlowerThanRealTime` times `audioSeconds`, and both numbers cover the entire run. Otherwise the pace text is "in real time". Inside `audio()`, each successful `caller->call` does nothing more than increment `blocks`, so the time that one call took is lost as soon as the next one starts.

That hides the fault a listener hears first. A real host has a buffer of some depth, and one call that outlasts it makes a gap, whatever the average is. A total over the session smooths such a stall away, and if later blocks are fed faster to catch up, the total probably hardly moves at all.

Take a format of 64 frames at 48000 Hz, where a block plays for about 1333 microseconds, and a session of 1500 blocks, which is 2 seconds of audio. Suppose block 40 takes 500 ms and the others take 10 microseconds. Even if the whole stall is added to the wall time, that is 2.5 seconds for 2, a ratio of 1.25. The present lines are meant for audio that took many times its length, so `late` stays false and the message says "in real time".

With the new lines the same session keeps that phrase and gains another one. It gives the median, the 99th percentile and the maximum, then says that 1 of 1500 blocks was longer than a block plays, at which stage it fell, and that the slowest was block 40. With the median at 10 microseconds and the maximum at 500 ms, a reader sees at once that this is one stall and not a slow module.

`BlockCaller` already offers `microseconds()` next to `returned()`, which I read as the duration of the last call, so no new clock is needed. `spreadOf`, `describeSpread` and `spreadFigures` are declared in headers the program already has, and they give the percentiles, the text and the JSON. Using them keeps the wording the same as wherever else the validator prints a spread. What is left for this file is to collect the samples and compare each one with the time its block plays, and a small `BlockTimes` class does both.

The stage matters because audio can run before Init and while it runs, as the emulator profile does. A module that takes a lock in Init and waits for it in ModifySamples stalls exactly there, and a bare count would not point to the cause. So `doInit` sets a stage just before `callInit` and again just after it, and `audio()` reads the stage before each call. The two can run on different threads at the same time, so the stage is a `std::atomic`. A block counts by the moment its call starts: one that starts before Init and is still running when Init begins counts as before Init.

`doInit` sets the last stage whatever `callInit` returns. If Init fails or refuses, blocks that follow it count as after Init, which is literally true. The failure itself is still recorded by the condition that follows, which stays as it is.

The samples need some care because the session also measures what is left behind in the process. At present `before` is counted first and the `Session` is made after it, so a vector inside the session would add its own memory to the growth blamed on the plug-in. `BlockTimes` therefore reserves its room in its constructor, and the `Session` is now made before `before` is taken. For 2 seconds of 64 frames at 48000 Hz that is 1501 doubles, or 12008 bytes, allocated once and already there when the first count is made.

The reserve is large enough for the loop. It runs from frame 0 in steps of `format.frames` up to the session's length, so it makes at most the whole number of blocks that fit plus one partial one, and the constructor reserves the quotient plus one. No `push_back` should reallocate while the audio runs. `hostThreads` is still filled after the count, in the same order as now.

I considered making slow blocks a warning, since the code already warns when the whole session is late. I decide against it. With blocks of little more than a millisecond, one preemption by the scheduler can push a harmless call over the limit, and a sound module would then warn on some runs and not on others. The numbers go into the message and the figures, and `judgeFindings` gets the same failures and warnings as today. The story it receives as a summary is longer, so the phrase also appears wherever that summary is printed.

The comparison is strict: a call that takes exactly as long as its block plays is not counted. For a block of 576 frames at 44100 Hz the limit is about 13061 microseconds, so a call of 12000 microseconds does not count and one of 14000 does. When none is over, the phrase says so explicitly instead of leaving the reader to wonder whether it was checked.

`spreadOf` reorders its samples in place, so the position of the slowest block cannot be looked up afterwards. `add` keeps it as the samples arrive, numbered from 1 to match the "block N" that `audio()` passes to the caller for its failure texts. A call that fails leaves the loop before its time is recorded, so the sample count always equals `blocks`.

When no block went through, for instance because ModifySamples is not usable, `report` returns an empty string and adds no figures, and the story keeps its "no audio" text unchanged. Otherwise the figures gain `block_us`, `block_plays_us`, `slowest_block` and `blocks_over`, the last one an object with a count per stage. The existing keys are left alone. In the text the new phrase comes after the Quit time and before the queries, so everything up to that point still reads as it does now.

A test should use a module that sleeps well past a block's length in one chosen call. It should expect `slowest_block` to name that call and the `after_init` count to be at least 1, while the pass or warning verdict is what it was without the new figures. A second module that blocks in ModifySamples only while its Init runs, under the emulator profile, should show up under `during_init`. A third without ModifySamples should have none of the new keys. Exact counts are best avoided, because an unrelated preemption can add one.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "host/validate/blocks_win32.h"
@@ -61,6 +62,73 @@
   return nullptr;
 }
 
+// Where a block falls, by the moment its call starts: the emulator's audio
+// runs before the module's Init and through it, the others' after it.
+enum InitStage : size_t { kBeforeInit, kDuringInit, kAfterInit, kInitStages };
+
+struct StageName {
+  const char* text;    // for the message
+  const char* figure;  // for the figures
+};
+const StageName kStageNames[kInitStages] = {
+    {"before Init", "before_init"},
+    {"while Init ran", "during_init"},
+    {"after Init", "after_init"},
+};
+
+// How long each ModifySamples call of a session took, against the time its
+// block plays: a call that takes longer can leave a gap in a real host's
+// sound, however well the session as a whole keeps pace.
+class BlockTimes {
+ public:
+  // Makes room for every block at once: a list that grew during the session
+  // would count as memory the plug-in left behind.
+  BlockTimes(const BlockFormat& format, double seconds) : playsMicroseconds_(1e6 * format.frames / format.rate) {
+    samples_.reserve(static_cast<size_t>(seconds * format.rate / format.frames) + 1);
+  }
+
+  void add(double microseconds, InitStage stage) {
+    samples_.push_back(microseconds);
+    if (microseconds > playsMicroseconds_) ++over_[stage];
+    if (microseconds > slowestMicroseconds_) {
+      slowestMicroseconds_ = microseconds;
+      slowestBlock_ = static_cast<int64_t>(samples_.size());
+    }
+  }
+
+  // Adds the figures and returns the phrase for the message; "" and no
+  // figures when no block went through. Reorders the samples.
+  std::string report(json::Value& figures) {
+    if (samples_.empty()) return "";
+    const Spread spread = spreadOf(samples_);
+    json::Value over = json::Value::object();
+    int64_t total = 0;
+    std::string where;
+    for (size_t stage = 0; stage < kInitStages; ++stage) {
+      over[kStageNames[stage].figure] = over_[stage];
+      if (over_[stage] == 0) continue;
+      total += over_[stage];
+      where += (where.empty() ? "" : ", ") + std::to_string(over_[stage]) + " " + kStageNames[stage].text;
+    }
+    figures["block_us"] = spreadFigures(spread);
+    figures["block_plays_us"] = playsMicroseconds_;
+    figures["slowest_block"] = slowestBlock_;
+    figures["blocks_over"] = over;
+    const std::string limit = " longer than the " + duration(playsMicroseconds_) + " a block plays";
+    const std::string text = "block times " + describeSpread(spread) + ", ";
+    if (total == 0) return text + "none" + limit;
+    return text + std::to_string(total) + " of " + std::to_string(samples_.size()) + limit + " (" + where +
+           "), the slowest block " + std::to_string(slowestBlock_);
+  }
+
+ private:
+  double playsMicroseconds_;
+  std::vector<double> samples_;
+  int64_t over_[kInitStages] = {};
+  double slowestMicroseconds_ = -1;
+  int64_t slowestBlock_ = 0;  // from 1, as the failures number them
+};
+
 // What happened in one session, step by step.
 struct Session {
   TestContext& ctx;
@@ -85,9 +153,12 @@
   // keeps for a thread that used a system service (the socket layer's
   // per-thread handle) is the host's, made once, not the plug-in's.
   HostThread* audioThread = nullptr;
+  BlockTimes blockTimes;
+  // Set by the thread that calls Init, read by the one that plays.
+  std::atomic<InitStage> initStage{kBeforeInit};
 
   Session(TestContext& c, const Profile& p, double audioSeconds, HostThread* audio)
-      : ctx(c), profile(p), seconds(audioSeconds), audioThread(audio) {}
+      : ctx(c), profile(p), seconds(audioSeconds), audioThread(audio), blockTimes(p.format, audioSeconds) {}
 
   void fail(const std::string& why, const char* callback = "") {
     failures.push_back(why);
@@ -102,7 +173,9 @@
   }
   bool doInit(HWND parent) {
     beforeInit = threadsOfThisProcess();
+    initStage.store(kDuringInit);
     init = callInit(ctx, parent);
+    initStage.store(kAfterInit);
     if (!init.ok && !init.refused) fail(init.error, "Init");
     return init.ok;
   }
@@ -150,9 +223,11 @@
       // quarter of the time, playing again.
       if (player) ctx.host.setPlaybackState(frame >= total / 2 && frame < 3 * total / 4 ? kPaused : kPlaying);
       fillSignal(room.data(), profile.format, Signal::kSine, frame, noise);
+      const InitStage stage = initStage.load();
       if (!caller->call(room, profile.format,
                         "block " + std::to_string(blocks + 1) + " (" + describe(profile.format) + ", sine)"))
         break;
+      blockTimes.add(caller->microseconds(), stage);
       ++blocks;
     }
     if (player) ctx.host.setPlaybackState(kStopped);
@@ -331,8 +406,9 @@
   host.takeMessageBoxes();
   host.takeWindows();
   host.takeQueries();
+  // Made before the count: the room for its block times is the host's.
+  Session s(ctx, *profile, kAudioSeconds, audio.get());
   const ProcessCounts before = countLeftovers(host);
-  Session s(ctx, *profile, kAudioSeconds, audio.get());
   s.hostThreads = threadsOfThisProcess();
   runProfile(s);
 
@@ -367,6 +443,9 @@
   const bool late = audioSeconds > 0 && s.audioWallSeconds > kSlowerThanRealTime * audioSeconds;
   result.figures["audio_s"] = audioSeconds;
   result.figures["audio_wall_s"] = s.audioWallSeconds;
+  // Single slow blocks are told, not judged: the scheduler alone can hold
+  // up a call for longer than a short block plays.
+  const std::string blockTimes = s.blockTimes.report(result.figures);
   const std::string pace =
       late ? " in " + fixed(s.audioWallSeconds, 1) + " s for " + fixed(audioSeconds, 1) + " s of audio (" +
                  fixed(s.audioWallSeconds / audioSeconds, 1) + " times its length)"
@@ -380,6 +459,7 @@
                                  " frames at " + std::to_string(profile->format.rate) + " Hz" + pace
                            : "no audio: ModifySamples " + ctx.unusable(kModify)) +
       (s.configCalled ? ", Config " + duration(s.config.microseconds) : "") + ", Quit " + duration(s.quit.microseconds);
+  if (!blockTimes.empty()) story += "; " + blockTimes;
   if (!asked.empty()) story += "; queries " + asked;
   if (!sightings.empty()) story += "; " + sightings;
   if (!s.failures.empty()) result.blame = s.blame;
